The overlay row tests draw most of their ratings under a single arrangement of players. Each rating case lists the rated player first, against one opponent. The player on neither team always stands between the other two, the mixed-team array is read in one order, and the kick-off rows alternate teams. A fault that depends on array position, on a teammate's play or on an opponent's assists and saves could pass these checks. Please cover other arrangements in those four tests, including a kick-off with one side empty, and keep the present expected texts.

The rows depend on two things that these tests should separate: what a player did, and what the other team did in total. The rating cases currently call `rowTexts({c.rated, c.opponent})` and look at `texts[0]`. That pins the number for a rated player who stands first, with no teammate and a single opponent. It says nothing about whether the same number survives when the array is arranged differently, and a real match can list its players in many ways.

The Keeper case shows the gap. Keeper has three assists and one save, Striker has one goal and 24 shots, and the expected text is "Keeper: 66.62". Suppose the totals were gathered only from players listed after the rated one. Under the present call Striker comes after Keeper, so the goal and the 24 shots would still be counted and the check would pass. With Striker listed first, such code would rate Keeper against empty totals, and the check should then fail. Correct code gives "Keeper: 66.62" in both orders, at row 0 in the first and at row 1 in the second.

So I draw each rating case under five line-ups instead of one. The original pair stays as the first, so no existing check is lost. The others put the opponent first, put a teammate ahead of the rated player, add a second opponent between the first one and the rated player, and finally combine teammate and second opponent. Each line-up carries the row where the rated player is expected, because the rows follow the array.

The added players need statistics that would show if they were wrongly counted. The teammate gets 4 goals, 3 assists, 2 saves and 6 shots, so mixing the player's own team into the totals would bring in plenty of goals and shots. The second opponent gets 5 assists and 7 saves but no goals and no shots. The comment in the mixed-team test describes each team's total as goals and shots alone, so this opponent must leave the rating where it is. Both take their team from the case itself, so a case whose rated player is on team 1 works without special handling. The comment on the `opponent` field has to change with this, since that player is no longer always the whole other team, though it still brings all the goals and shots.

I considered writing these arrangements as further entries in the table of rated cases. That would repeat the same statistics and the same expected text for each arrangement, and someone adding a new rating value would have to remember every variant. Keeping the line-ups in the loop gives each present and future case all five. I also leave out a variant that swaps the two teams' numbers, because the need here concerns array order and who is counted, and none of the lines I am working from states that symmetry outright.

The test for players outside teams 0 and 1 has a similar limit. Its outsider, with 5 goals and 7 shots, always sits between Alpha and Bravo. An outsider at the front could shift every later row, and one at the end could add a trailing row, and neither is exercised by this test today. I insert the outsider at places 0, 1 and 2 for every team value the test already uses. The expected rows are "Alpha: 41.33" and "Bravo: 41.33" each time, and place 1 is exactly the present arrangement.

The mixed-team test already has five worked-out ratings against totals of 3 goals and 5 shots for blue, and 3 and 9 for orange. Reversing the array leaves those sums alone, so I can reuse the same numbers rather than work out new ones. The present order gives T1a: 18.68, T0a: 65.17, T1b: 65.48, T0b: 12.57, T0c: 28.49. The reversed array must give T0c: 28.49, T0b: 12.57, T1b: 65.48, T0a: 65.17, T1a: 18.68. That catches rows sorted by name or by rating as well as totals that depend on position.

The kick-off test puts six players on alternating teams through `i % 2`. Since nobody has done anything, both totals are zero however the teams are split, so every row should read 41.33 for any split. I describe each split as a string with one digit per player: alternating, in two blocks, one against five, and six on one side for either team. The one-sided strings matter because they draw a frame in which the other team has no players at all, which is where a total or an average over that team would most likely go wrong.

With strings as input, the expected rows are better built beside the players than repeated as a literal list. Each player's name goes into both the array and the expected text, with ": 41.33" written out, so the rating itself is still a fixed value and not something computed by the code under test. The alternating split remains the first string, which preserves the old check.

Failures have to be readable now that one test draws many frames. Every loop over arrangements therefore has its own `SCOPED_TRACE`, naming the line-up, the outsider's place or the team string. In the rating loop I keep `ASSERT_EQ` on the row count, now compared with the number of players in the line-up, so that a missing row stops the test before `texts` is indexed at `ratedRow`. The cost is more frames, each of which loads the module through `drawOnce`, and I accept that for a few dozen small draws.

@@ -42,7 +42,7 @@
 TEST(OverlayRows, RatingTextHasTwoDecimals) {
     struct Case {
         Player rated;
-        Player opponent;  // the whole other team
+        Player opponent;  // brings all the goals and shots of the other team
         std::string text;
     };
     const Case cases[] = {
@@ -59,9 +59,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto texts = rowTexts({c.rated, c.opponent});
-        ASSERT_EQ(texts.size(), 2U);
-        EXPECT_EQ(texts[0], c.text);
+        // Neither may change the rating: what a teammate does, and an opponent's assists and saves.
+        const Player teammate = player("Mate", c.rated.team, 4, 3, 2, 6);
+        const Player helper = player("Helper", c.opponent.team, 0, 5, 7, 0);
+        struct LineUp {
+            const char* name;
+            std::vector<Player> players;
+            std::size_t ratedRow;
+        };
+        const LineUp lineUps[] = {
+            {"rated player first", {c.rated, c.opponent}, 0},
+            {"opponent first", {c.opponent, c.rated}, 1},
+            {"with a teammate", {teammate, c.rated, c.opponent}, 1},
+            {"against two", {c.opponent, helper, c.rated}, 2},
+            {"two against two", {helper, teammate, c.rated, c.opponent}, 2},
+        };
+        for (const LineUp& lineUp : lineUps) {
+            SCOPED_TRACE(lineUp.name);
+            const auto texts = rowTexts(lineUp.players);
+            ASSERT_EQ(texts.size(), lineUp.players.size());
+            EXPECT_EQ(texts[lineUp.ratedRow], c.text);
+        }
     }
 }
 
@@ -69,8 +87,13 @@
     for (const int team : {2, 7, 254, 255}) {
         SCOPED_TRACE("team " + std::to_string(team));
         // The outsider's goals and shots would change the others' ratings if they were counted.
-        const auto texts = rowTexts({player("Alpha", 0), player("Outsider", team, 5, 5, 5, 7), player("Bravo", 1)});
-        EXPECT_EQ(texts, (std::vector<std::string>{"Alpha: 41.33", "Bravo: 41.33"}));
+        const Player outsider = player("Outsider", team, 5, 5, 5, 7);
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE("outsider at " + std::to_string(place));
+            std::vector<Player> players{player("Alpha", 0), player("Bravo", 1)};
+            players.insert(players.begin() + place, outsider);
+            EXPECT_EQ(rowTexts(players), (std::vector<std::string>{"Alpha: 41.33", "Bravo: 41.33"}));
+        }
     }
 }
 
@@ -84,6 +107,9 @@
     // step by step in numpy.float32 following the model's definition (and agree with its worked examples).
     const std::vector<std::string> expected{"T1a: 18.68", "T0a: 65.17", "T1b: 65.48", "T0b: 12.57", "T0c: 28.49"};
     EXPECT_EQ(rowTexts(players), expected);
+    // The reversed array has the same totals: the rows turn round with it and keep their ratings.
+    const std::vector<Player> reversed(players.rbegin(), players.rend());
+    EXPECT_EQ(rowTexts(reversed), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST(OverlayRows, RowsStopAtTheListsEndWhenTheArrayChangesBetweenThePasses) {
@@ -127,10 +153,19 @@
 }
 
 TEST(OverlayRows, KickOffRowsAllShowTheSameRating) {
-    std::vector<Player> players;
-    for (int i = 0; i < 6; ++i) players.push_back(player(std::string("P").append(std::to_string(i)), i % 2));
-    EXPECT_EQ(rowTexts(players),
-              (std::vector<std::string>{"P0: 41.33", "P1: 41.33", "P2: 41.33", "P3: 41.33", "P4: 41.33", "P5: 41.33"}));
+    // One digit per player, its team: in turn, in blocks, of unequal size, and with the other side empty.
+    const std::string lineUps[] = {"010101", "000111", "100000", "000000", "111111"};
+    for (const std::string& teams : lineUps) {
+        SCOPED_TRACE("teams " + teams);
+        std::vector<Player> players;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            const std::string name = std::string("P").append(std::to_string(i));
+            players.push_back(player(name, teams[i] - '0'));
+            expected.push_back(name + ": 41.33");
+        }
+        EXPECT_EQ(rowTexts(players), expected);
+    }
 }
 
 TEST(OverlayRows, TenRowsAreNeitherClippedNorLimited) {
